Saving a query over an existing query file removes the old file before the new document is even built. A memory shortage or failed write then destroys the user's saved query and leaves an empty or partial file. Loading has a milder form of this: running out of memory late can leave the caller's lines handle resized while its paths are not. A failed save should leave the existing file as it was, and a failed load should leave both handles as they were. When a file cannot be replaced, or fails on closing, the message should carry that error.

WriteQueryFile touches the disk before it knows whether it has anything to write. It calls TbxFSpCreate first, and when that answers dupFNErr it deletes the existing file and creates an empty one under the same name. Only then does it call QueryDocumentBytes, and only after that does it open the data fork and write. Each step after the delete can fail, and by then the user's earlier query is gone.

The cheapest way to lose a query is a memory shortage. QueryDocumentBytes returns 0 when it cannot get a handle, and WriteQueryFile shows memFullErr and returns false. That looks like a save that simply did not happen, but the old file has already been replaced by an empty one. A document needs at least its two-byte count, so the reader is bound to refuse that empty file later.

A failed write does the same damage at a later step. Suppose the existing file holds five lines, which makes 2 + 5 × 108 = 542 bytes, and the user saves a query of ten lines, 1082 bytes, on a full disk. Under the present code the 542 bytes are deleted, and TbxFSWrite then answers dskFulErr after writing part of the new document or none of it. The name now holds a fragment whose size does not match its count, and both queries are lost from the disk.

There is a quieter gap at the end of the write. The result of TbxFSClose is ignored, so a failure reported at that point never reaches err, and WriteQueryFile returns true. The outcome of TbxFSpDelete is ignored as well. If the existing file is open or locked, the second TbxFSpCreate answers dupFNErr again, and the user sees a duplicate-name error instead of the real reason.

Building the document before creating the file would be a small repair, but it covers only the memory case. The toolbox already has the right tool for the rest. TbxFSpOpenReplacement opens an unnamed file in the target's folder, with the type and creator it is given, and leaves the target alone until the close. TbxFSClose then forces the new file to the disk and renames it over the target, and TbxFSDiscard drops it without replacing anything. Its contract also covers a missing target, so a first save and an overwrite take the same path.

I considered writing under a temporary name with TbxFSpCreate and then calling TbxFSpRename. TbxFSpRename never replaces an existing entry, so I would have to delete the old file before renaming. That leaves a moment when neither file exists under the name, which is the weakness I am trying to remove. It would also mean inventing a temporary name and cleaning it up on each failure.

The new order in WriteQueryFile is therefore document, replacement, write, close. With a successful write, err takes the result of TbxFSClose, because the close is the step that actually puts the new query in place. With a failed write, the replacement is discarded and err keeps the write error for the message. The call to TbxSetFPos goes away, since a new empty file starts with its mark at 0.

Taking the five-line example again, a full disk now leaves the 542 bytes as they are. The ten-line document goes into the unnamed file, TbxFSWrite answers dskFulErr, TbxFSDiscard removes that file, and message 38 appears with the disk error. When the write and the close both succeed, the name holds exactly 1082 bytes. No tail of an older document can remain, because the replacement starts empty.

Loading has a related problem in ReadQueryDocumentBytes. It converts the document in two side handles, newLines and newPaths, and the comment there promises that a memory error leaves the caller's lines as they were. Afterwards, though, it resizes the caller's own two handles, and those resizes can fail as well. If lines grows and paths does not, the function disposes of the side handles and returns false without undoing the resize of lines.

For a concrete case, take a caller with five lines, so lines is 480 bytes and paths is 60, loading a document of ten. Today lines can reach 960 bytes while paths stays at 60, and the function returns false with the count still at five. The first 480 bytes survive, but the added bytes are uncleared and the two parallel handles no longer describe the same number of lines. Under the new lines the failed growth of paths is followed by setting lines back to 480 bytes, so both handles keep their old lengths and contents.

The side handles do not buy that guarantee, so I drop them. It is enough to secure the room in both handles before writing into either. GrowBothHandles only lengthens, and it relies on TbxSetHandleSize keeping the contents up to the smaller of the two sizes, so undoing a growth restores exactly what was there. After it succeeds, the handles are cut to the new lengths, filled from the file bytes and converted in place. The load also asks for less memory, because it no longer holds a second copy of the lines and paths.

Cutting comes after both growths have succeeded, because cutting first could throw away lines that a later failure should have kept. I expect a cut not to fail in practice. If one did, the handle would merely be longer than its count needs, which QueryDocumentBytes accepts. Addresses are taken with TbxDeref only after the resizing is done, because a resize may move the block. A document with a count of 0 cuts both handles to nothing and skips the copying and swapping.

The callers need no change. The query editor passes its own lines, paths and count, and both file functions keep their signatures and their true or false result. What a user can notice is a different error in message 38: an open file now gives fBsyErr and a locked one fLckdErr, where a duplicate-name error appeared before. A save whose close fails is now reported instead of passing as written. The comments at the top of the file and in the reader need to describe the new order.

A test for saving should write one query, make the next transfer fail with TbxFailNextFileTransfers, save a different query, and check that the result is false and the first query still reads back. A second should refuse allocations during a save and compare the file's bytes before and after. For loading, allocations can be allowed one at a time with TbxFailAllocationsAfter, while checking after each refusal that both handles keep their sizes and bytes and that the count is unchanged. An ordinary overwrite of a long query with a short one should also read back, which pins the exact size.

@@ -2,9 +2,12 @@
  * Converts a query between two in-memory handles, one of criteria lines and one of their paths,
  * and a flat document in file byte order. The document is a two-byte line count, then every line,
  * then every path, so its size follows from the count alone. Writing builds the whole document
- * with QueryDocumentBytes before the data fork is opened; reading loads the whole file and has
- * ReadQueryDocumentBytes check it before the caller's handles are touched. The file functions show
- * an error message on failure, while the byte functions just return 0 or false.
+ * with QueryDocumentBytes before anything on the disk changes, and puts it in a replacement file
+ * that takes the place of the query file only when it is closed. Reading loads the whole file, has
+ * ReadQueryDocumentBytes check it, and makes room in both of the caller's handles before either is
+ * written. So a save that fails leaves the query file as it was, and a load that fails leaves the
+ * caller's lines, paths and count as they were. The file functions show an error message on
+ * failure, while the byte functions just return 0 or false.
  */
 #include "engine/tools/editors/Queries.h"
 
@@ -46,6 +49,31 @@
     uint8_t type = line[6];
     if ((type == kFieldAlpha || type == kFieldText) && line[8] > kQueryValueTextMax) return false;
     return true;
+}
+
+// Makes room for the wanted bytes in both handles without touching what they hold: a handle that
+// is too short grows, and one that is long enough stays as it is. When either cannot grow, both
+// keep their old lengths and contents and the answer is false.
+bool GrowBothHandles(Handle first, int32_t firstBytes, Handle second, int32_t secondBytes) {
+    int32_t firstOld = TbxGetHandleSize(first);
+    if (firstOld < firstBytes) {
+        TbxSetHandleSize(first, firstBytes);
+        if (TbxGetHandleSize(first) < firstBytes) return false;
+    }
+    if (TbxGetHandleSize(second) < secondBytes) {
+        TbxSetHandleSize(second, secondBytes);
+        if (TbxGetHandleSize(second) < secondBytes) {
+            // Only the bytes just added to the first handle go; its old ones were not written.
+            if (firstOld < firstBytes) TbxSetHandleSize(first, firstOld);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a handle that is longer than the bytes wanted; a shorter one stays as it is.
+void CutHandle(Handle h, int32_t bytes) {
+    if (TbxGetHandleSize(h) > bytes) TbxSetHandleSize(h, bytes);
 }
 
 } // namespace
@@ -92,34 +120,24 @@
     if (n < 0 || int64_t(size) != kCountSize + int64_t(n) * kBytesPerLine) return false;
     const uint8_t* fileLines = data + kCountSize;
     const uint8_t* filePaths = fileLines + int32_t(n) * kQueryLineFileSize;
-    // All lines are checked before anything is allocated, so one bad line refuses the whole
+    // All lines are checked before either handle is resized, so one bad line refuses the whole
     // document and the caller's handles keep their contents.
     for (int32_t i = 0; i < n; ++i)
         if (!LineAcceptable(fileLines + i * kQueryLineFileSize, filePaths + i * kQueryPathSize)) return false;
     int32_t lineBytes = int32_t(n) * kQueryLineFileSize, pathBytes = int32_t(n) * kQueryPathSize;
-    // Both handles are resized on the side first, so that a memory error
-    // leaves the caller's lines as they were.
-    Handle newLines = TbxNewHandle(lineBytes), newPaths = TbxNewHandle(pathBytes);
-    if (!newLines || !newPaths) {
-        if (newLines) TbxDisposeHandle(newLines);
-        if (newPaths) TbxDisposeHandle(newPaths);
-        return false;
-    }
-    if (lineBytes) std::memcpy(TbxDeref(newLines), fileLines, lineBytes);
-    if (pathBytes) std::memcpy(TbxDeref(newPaths), filePaths, pathBytes);
-    SwapQueryLines(newLines, n, queryTable, 1);
-    if (pathBytes) TbxSwapWordArray(TbxDeref(newPaths), pathBytes / 2);
-    TbxSetHandleSize(lines, lineBytes);
-    TbxSetHandleSize(paths, pathBytes);
-    if (TbxGetHandleSize(lines) != lineBytes || TbxGetHandleSize(paths) != pathBytes) {
-        TbxDisposeHandle(newLines);
-        TbxDisposeHandle(newPaths);
-        return false;
-    }
-    if (lineBytes) std::memcpy(TbxDeref(lines), TbxDeref(newLines), lineBytes);
-    if (pathBytes) std::memcpy(TbxDeref(paths), TbxDeref(newPaths), pathBytes);
-    TbxDisposeHandle(newLines);
-    TbxDisposeHandle(newPaths);
+    // Both handles get their room before either is cut or written, so that a memory error leaves
+    // the caller's lines and paths as they were.
+    if (!GrowBothHandles(lines, lineBytes, paths, pathBytes)) return false;
+    // The document is accepted from here on. The addresses are taken after the cuts, because a
+    // resize may move a block.
+    CutHandle(lines, lineBytes);
+    CutHandle(paths, pathBytes);
+    if (n > 0) {
+        std::memcpy(TbxDeref(lines), fileLines, lineBytes);
+        std::memcpy(TbxDeref(paths), filePaths, pathBytes);
+        SwapQueryLines(lines, n, queryTable, 1);
+        TbxSwapWordArray(TbxDeref(paths), pathBytes / 2);
+    }
     *count = n;
     return true;
 }
@@ -153,29 +171,27 @@
 }
 
 bool WriteQueryFile(const FSSpec* file, Handle lines, Handle paths, int16_t count, int16_t queryTable) {
-    OSErr err = TbxFSpCreate(file, EngineCreatorCode, kQueryFileType, 0);
-    // An existing file is replaced, not overwritten in place, so no tail of a longer old document
-    // can remain; the reader would refuse such a tail because it demands an exact size.
-    if (err == dupFNErr) {
-        TbxFSpDelete(file);
-        err = TbxFSpCreate(file, EngineCreatorCode, kQueryFileType, 0);
-    }
-    if (err != noErr) {
-        ShowErrorWithName(kQueryFileUnwritable, err, file->name);
-        return false;
-    }
+    // The document is built first, so when there is no memory for it the disk is not touched and
+    // an existing query file stays.
     Handle document = QueryDocumentBytes(lines, paths, count, queryTable);
     if (!document) {
         ShowErrorWithName(kQueryFileUnwritable, memFullErr, file->name);
         return false;
     }
     int16_t ref = 0;
-    err = TbxFSpOpenDF(file, 3, &ref);
+    // An existing file is replaced, not overwritten in place, so no tail of a longer old document
+    // can remain; the reader would refuse such a tail because it demands an exact size. The
+    // replacement starts empty and has no name until it is closed.
+    OSErr err = TbxFSpOpenReplacement(file, EngineCreatorCode, kQueryFileType, &ref);
     if (err == noErr) {
         int32_t size = TbxGetHandleSize(document);
-        err = TbxSetFPos(ref, fsFromStart, 0);
-        if (err == noErr) err = TbxFSWrite(ref, &size, TbxDeref(document));
-        TbxFSClose(ref);
+        err = TbxFSWrite(ref, &size, TbxDeref(document));
+        // The close puts the new file in place of the old one, so its result counts as much as the
+        // write's. After a failed write the replacement is dropped and the old file stays.
+        if (err == noErr)
+            err = TbxFSClose(ref);
+        else
+            TbxFSDiscard(ref);
     }
     TbxDisposeHandle(document);
     if (err != noErr) ShowErrorWithName(kQueryFileUnwritable, err, file->name);
